When a test asks the loopback server for a path that was never set with serve(), it gets an empty reply, so a mistyped path looks like a transport fault. Such a request should get a prompt 404 whose body is "no page at " followed by the path. Serving the path afterwards should still work, and a test should pin down both.

The lookup in page() is pages_[path]. For a path that no test has served, operator[] inserts a value-initialised pair, so the reply is an empty string and the delay is zero. An empty string is not an HTTP response: it has no status line and no length. The client therefore probably waits until its own timeout and reports a transport error, which points away from the real mistake, a path that was never served. The lookup also changes the map, although it is only meant to read it.

I replace operator[] with find. When the path is absent, page() returns a real reply built by linuxphone::test::plainReply with status 404 and a body that names the path, with a delay of Duration::zero(). When the path is present, it returns the stored pair as before. For "/nowhere" with nothing served, the present lines give an empty string and leave an entry for "/nowhere" in pages_. The new lines give a 404 whose body is "no page at /nowhere" and leave pages_ alone. For a path served with status 200 and body "here", both versions return the same stored reply and delay.

I considered calling ADD_FAILURE for an unknown path instead. The lookup most likely runs on the server's thread, though, and a failure recorded there says little about which request of the test caused it. It would also forbid a test from asking for a missing page on purpose. A 404 travels back through the client under test and appears in the value that the test compares, next to the expectation that it breaks. Throwing from the lookup would be worse, because an exception that escapes a thread ends the whole test program.

The mutex still covers both the search and the copy of the found pair, so a concurrent serve() cannot change an entry while it is being copied. A page that is deliberately served with 404 stays distinguishable as long as its body differs, because the fallback body contains the path. The HTTP contract serves the paths whose replies it compares, so its expectations should not move. I expect that no other suite relies on the empty reply, but that still has to be checked by running them all. The comment at the top says that each request is answered with its page, so it has to mention the fallback and the new test as well.

The test should ask for the same path twice on one LinuxUnderContract. The first answer must be "404: no page at /nowhere". After serve() sets the page, the second must be "200: here", which shows that the fallback is not remembered. The test goes through the phone's own HttpClient and uses HttpOutcome and test::summary, as the HTTP contract does, so it checks what a contract test would actually see. If no completion arrives, the helper returns "never" rather than blocking in outcome.wait(), so a regression appears as an ordinary failed comparison.

@@ -2,7 +2,8 @@
  * Runs the shared phone contract suites against the Linux phone. LinuxUnderContract gives each
  * suite the phone's platform, hubs and loop control. It also gives them a loopback HTTP server
  * whose pages a test sets with serve(). The server's thread answers each request with its page
- * after that page's delay.
+ * after that page's delay, or at once with a 404 that names the path when no page is set. That
+ * fallback has a test of its own here.
  */
 #include <functional>
 #include <map>
@@ -62,8 +63,12 @@
   }
   std::pair<std::string, Duration> page(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    // operator[] gives an unknown path an empty reply with no delay and adds it to the map.
-    return pages_[path];
+    const auto found = pages_.find(path);
+    if (found == pages_.end()) {
+      // The body names the path, so a test that forgot to serve it shows which one it was.
+      return {linuxphone::test::plainReply(404, "no page at " + path), Duration::zero()};
+    }
+    return found->second;
   }
 
   linuxphone::test::TemporaryDirectory home_;
@@ -78,6 +83,23 @@
   linuxphone::LinuxPhone phone_{{.home = home_.path(), .console = {}, .systemLog = {}}};
 };
 
+TEST(LinuxUnderContract, APathWithoutAPageIsNotFoundUntilItIsServed) {
+  LinuxUnderContract phone;
+  HttpClient& http = phone.platform().http;
+  const HttpRequest request{"GET", phone.url("/nowhere"), {}, std::nullopt, std::chrono::seconds(5)};
+  const auto answer = [&]() -> std::string {
+    test::HttpOutcome outcome;
+    outcome.handle = http.send(
+        request, [done = outcome.done()](Result<HttpReply> result) { done(std::move(result)); });
+    if (!phone.runUntil([&] { return outcome.completions > 0; })) return "never";
+    return test::summary(outcome.wait());
+  };
+  EXPECT_EQ(answer(), "404: no page at /nowhere");
+  // Asking for a missing page leaves nothing behind that could hide the page set later.
+  phone.serve("/nowhere", 200, "here", Duration::zero());
+  EXPECT_EQ(answer(), "200: here");
+}
+
 // Each contract suite takes LinuxUnderContract as its type parameter.
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, StoreContract, LinuxUnderContract);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, FilesContract, LinuxUnderContract);
